The alert dialog mishandles a few moments of keyboard and pointer input. If the user presses inside the card and releases beside it, for example while dragging over text, the dialog is dismissed. If the control changes while the user types in a field of the card, the focus jumps from the field to the dialog. Escape can also stop working: when the dialog is created already open, or when the page replaces the focused widget in one of its slots. A drag out of the card should leave the dialog open, typing should survive updates, and Escape should work in both situations.

The dialog depends on two kinds of input: a click beside the card and the Escape key. Both work in the plain case, where the program opens a dialog that already sits in a window and the user clicks the scrim or presses Escape. The weak spots are the moments around that case, and they share one theme: the code looks at a single instant, such as a release position or the moment `update()` runs, and ignores what came before or after it.

I start with the click. The present handler is connected to `signal_released` and tests the release position against the card. Nothing records where the button went down. Take the card from the existing comment, placed at x 120, and a drag that starts at x 300 and ends at x 60 at a height inside the card. The press lies in the card at 180, but the handler tests only 60 minus 120, which is -60. That is outside the card, so a non-modal dialog is dismissed, although the user was probably selecting text.

With the new code the press handler stores that x 300 was in the card, and the release handler returns before it reaches the position test or `dismiss()`. A press at x 60 followed by a release at x 60 stores false, passes the position test and dismisses as it does today. A press beside the card that ends inside it is still ignored, because the release position is still checked. If the card moves away from under a resting pointer between press and release, the press decides, which is the sensible reading of a click.

The two handlers need a common place for that one fact. A member would be the obvious choice, but the class declaration would have to grow for something that no other method needs. A `std::shared_ptr<bool>` captured by both lambdas keeps it beside the gesture. I store "pressed in the card" and not "pressed beside it", so the initial false leaves a release without a recorded press behaving as it does now. No reset is needed after a release, since each press overwrites the value. The coordinate conversion moves into one small lambda, so that press and release cannot drift apart.

Next is the focus. The comment in `update()` states the rule: keys reach the handler only while the focus is in the dialog. `update()` therefore ends with `grab_focus()` whenever the dialog is showing. The listener behind it fires after each replacement of the control's description, not just when `open` changes. If the program changes any property while the user types in a text field of the card, the dialog itself takes the focus and the next letters are lost to the field.

The cure is to ask first whether the focus is already in the dialog. The root's focus widget answers that: the focus is inside if it is the dialog itself or a descendant of it. With the focus on a field in the card, the present lines move it to the dialog, while the new lines leave it on the field. With the focus on a page widget behind the scrim, both versions take it, so an update still brings Escape back in that situation.

I considered grabbing only when the dialog goes from hidden to shown. That would need the previous state, and `get_visible()` is a poor source for it, because a GTK 4 widget starts out visible and a dialog that is open from the start would look as if it had been shown before. It would also give up the recovery on a later update that I just described. The question of where the focus is now needs no history.

The third case is a dialog whose description already says `open` when the widget is built. The constructor calls `update()`, which calls `grab_focus()`, but at that point the dialog has no parent and no window, so there is nothing in which it could take the focus. Escape then does not reach the dialog until some later update or until the user moves the focus into it. Connecting to `signal_map` fixes this, because the dialog is in a window and on screen by the time it is mapped.

That brings an ordering requirement into `update()`. If the parent is already mapped, `set_visible(true)` maps the dialog at once, and the map handler runs inside that call. The dialog has to be focusable by then, so `set_focusable()` must come before `set_visible()`. The final focus request in `update()` stays, because it covers updates of a dialog that is already mapped. When the map handler has just taken the focus, that second request does nothing.

The last case sits in `placeChildren`. The page fills the slots after every patch, and a patch can replace the focused widget, for example a text field that gives way to a progress text. Its focus goes with it, probably leaving the window without any focus or with one outside the dialog, and Escape stops working again. I record whether the dialog held the focus before the placement, and take it back afterwards if it has been lost. I do not grab it unconditionally here, because a placement in one open dialog should not pull the focus away from a page widget or from another dialog.

The helpers can be free functions in the anonymous namespace, since they use only public widget calls. `holdsFocus` returns false for a widget without a root, which keeps the constructor's call harmless. Nothing changes in how `modal` is read: a modal dialog still ignores clicks beside the card. The `dismiss` event is still sent from the same method.

Tests should cover each case separately. One presses in the card, releases beside it and expects `showing()` to stay true, and its counterpart does both beside the card and expects a dismissal. Another puts the focus on an entry in the content slot, replaces the description with `open` still true, and expects the entry to keep the focus. A third builds the control with `open` true, adds it to a window, presents the window and expects the dialog to have the focus. The last one replaces the focused child through `placeChildren` and expects the focus to be on the dialog.

@@ -9,9 +9,11 @@
 #include <gdkmm/rgba.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/window/child_widgets.h"
 
@@ -20,6 +22,21 @@
 
 // The card never grows wider than this, in logical pixels.
 constexpr int kMaxCardWidth = 560;
+
+// True when the window's focus is on `widget` or on something inside it. A widget that is not in
+// a window yet holds no focus.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    if (root == nullptr) return false;
+    auto* focus = root->get_focus();
+    return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Brings the focus to `widget`, but leaves it where it is when something inside already has it,
+// such as a text field the user is typing into.
+void takeFocus(Gtk::Widget& widget) {
+    if (!holdsFocus(widget)) widget.grab_focus();
+}
 
 }  // namespace
 
@@ -48,11 +65,21 @@
 
     // The gesture gives positions relative to the dialog, but contains() wants them relative to
     // the card. With the card at x 120, a click at x 300 is tested as 180.
+    auto inCard = [this](double x, double y) {
+        return card_.contains(x - card_.get_allocation().get_x(),
+                              y - card_.get_allocation().get_y());
+    };
+    // Where the button last went down; the press handler writes it and the release handler reads
+    // it.
+    auto pressedInCard = std::make_shared<bool>(false);
     auto click = Gtk::GestureClick::create();
-    click->signal_released().connect([this](int, double x, double y) {
-        // Only a click beside the card dismisses.
-        if (card_.contains(x - card_.get_allocation().get_x(), y - card_.get_allocation().get_y()))
-            return;
+    click->signal_pressed().connect([inCard, pressedInCard](int, double x, double y) {
+        *pressedInCard = inCard(x, y);
+    });
+    click->signal_released().connect([this, inCard, pressedInCard](int, double x, double y) {
+        // Only a click beside the card dismisses. A drag that starts in the card, such as one
+        // that selects text, may end beside it and is no such click.
+        if (*pressedInCard || inCard(x, y)) return;
         if (!subscription_.control().boolean("modal", false)) dismiss();
     });
     add_controller(click);
@@ -70,6 +97,11 @@
         },
         false);
     add_controller(keys);
+    // A dialog that is open from the start cannot take the focus in the update() below, because it
+    // is in no window yet. It takes it here, once it comes on screen.
+    signal_map().connect([this] {
+        if (showing()) takeFocus(*this);
+    });
     update();
 }
 
@@ -89,11 +121,14 @@
 // false clears the flag, so the next true shows it again.
 void AlertDialogControl::update() {
     if (!subscription_.control().boolean("open", false)) dismissedHere_ = false;
+    // Focusable first: becoming visible can map the dialog at once, and the map handler then takes
+    // the focus.
+    set_focusable(showing());
     set_visible(showing());
-    set_focusable(showing());
     // Comes last, since a hidden or unfocusable widget cannot take the focus. Keys reach the
-    // handler above only while the focus is in the dialog.
-    if (showing()) grab_focus();
+    // handler above only while the focus is in the dialog. Any change of the control leads here,
+    // so a focus that is already inside the dialog stays where it is.
+    if (showing()) takeFocus(*this);
 }
 
 // Hides at once, without waiting for the program. The check allows one event per opening, and the
@@ -109,6 +144,7 @@
 // the area. Other slot names are ignored.
 void AlertDialogControl::placeChildren(const std::string& slot,
                                        const std::vector<Gtk::Widget*>& children) {
+    const bool hadFocus = holdsFocus(*this);
     if (slot == "title")
         placeWidgets(titleArea_, {children.begin(),
                                   children.begin() + std::min<std::size_t>(children.size(), 1)});
@@ -116,6 +152,9 @@
         placeWidgets(contentArea_, {children.begin(),
                                     children.begin() + std::min<std::size_t>(children.size(), 1)});
     if (slot == "actions") placeWidgets(actionsArea_, children);
+    // A focused widget that was replaced takes the focus with it, and Escape would no longer reach
+    // the dialog. A focus that was elsewhere before is left alone.
+    if (hadFocus && showing()) takeFocus(*this);
 }
 
 void AlertDialogControl::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
